When a 3DM export builds the shared exchange package itself, a later GoZ or STL request on the same exchange state is worse off than after the geometry stage. If that build fails, the failure is not kept, so the next format repeats the whole costly attempt. If it succeeds and GoZ is also selected, the GoZ conversion does not begin until its own commit. A failed shared build should be remembered and reported again with the same error, and the GoZ conversion should get its early start here too. 3DM's private native-mode meshes must stay out of the shared state.

Two places in this code write an exchange package. One is `run_exchange_geometry_stage`, which serves GoZ and STL. The other is `prepare_three_dm`, which builds the package when no suitable one is present. Both prepare a `ProductionJob`, call `production::export_exchange_package` and complete the result with `exchange::write_source_json`. They do not, however, leave the `ExchangeState` in the same condition, and a later format pays for the difference.

The first difference concerns failure. In `run_document_export`, a failed stage sets `geometry` to `Failed`, stores the text in `exchange.error` and drops `goz_ahead`. In `prepare_three_dm`, the failure returns after job preparation, after the package export and after the description leave the function directly. The state is written only in the `if (shared)` block after success. The same function does read a stored failure and return it, so it respects the rule when it is the reader and breaks it when it is the writer.

Take `mesh_mode` Evaluated, with 3DM and GoZ selected and a 3DM request arriving first on a fresh state. Suppose `export_exchange_package` fails with some text E. Today the 3DM request returns E and `geometry` remains `NotComputed`. The following GoZ request therefore calls `exchange_geometry`, prepares the job again and most likely runs into E a second time. With the change, the 3DM request still returns E, but the state holds `Failed` and E, so the GoZ request returns E without calling the stage.

The second difference concerns the early GoZ run. The stage passes a `PartsRecorded` callback that starts `exchange::GozRunAhead` once the part records are final. The 3DM path passes no callback. With the same settings and a successful build, `goz_ahead` is null today when the GoZ request arrives, and `commit_goz_package` has to do the whole conversion through `write_goz_package`. After the change, `goz_ahead` holds a run that began during the 3DM preparation, and the commit calls `finish` on it, provided the run could be started.

I could patch the 3DM path alone by copying the callback into it and writing the failure fields at each of its three error returns. That would make the duplication worse, and this duplication is what lets the two paths drift apart. I prefer one `build_exchange_package` that writes the package, starts the early run and completes the description. Both callers then differ only in what they ask for, and that is stated in a small `PackageTarget`.

The opposite move, having 3DM call the injected geometry stage, does not fit. The stage takes its native flag from the request and writes into the request's exchange folder. 3DM sometimes needs an evaluated job even in native mesh mode, and in that mode its output belongs in `three-dm-meshes`. The stage also measures `mesh_stl` and appends a mesh report, which is its own business. I leave that report where it is, so the contents of `mesh_reports` after a successful 3DM build do not change.

Job preparation is duplicated as well, and both copies begin with a placeholder error that every branch must overwrite. A `prepare_mesh_job` with a `native` parameter removes the placeholder. The condition stays with each caller: the stage passes `r.request.native_mesh`, and 3DM passes `native_general && !need_evaluated`. Keeping the job outside `build_exchange_package` matters, because the stage reads the expected triangle count before writing and the scheduler report afterwards.

The private build needs care. When `mesh_mode` is Native, `shared` is false, and the meshes are not the ones that GoZ reads. The target then carries no compaction and a null `goz_state`, so no early run starts, and a failure is not written into the state. A failure of those private meshes says nothing about the shared geometry, so a later GoZ request must still be free to make its own attempt.

The condition for the early run also has to remain exact in the stage. An STL request whose mesh mode differs from the document's has a folder of its own, and GoZ must not start from it. The existing `goz_reads_this` test stays and now decides whether `goz_state` is set. For 3DM, `shared` already means an evaluated build in the exchange folder, so it is enough to add that GoZ is selected.

An early run must not outlive the package it reads. If the export fails, `build_exchange_package` resets `goz_ahead` before it returns, as the stage does today. If the description fails afterwards, `remember_geometry_failure` clears the pointer in both paths, because `run_document_export` calls it as well. If the shared package succeeds but the later merge into a 3DM configuration refuses, the state remains `Computed` and keeps the run, since the package is still good for GoZ.

A cancelled export also arrives as an error text, and it too will be stored as a failure of the shared geometry. The stage path already behaves this way. It does no harm within a run, because `run_document_export` returns the cancellation at its entry while the flag is set, and the flag is never cleared by the work. A passing fault such as a full disk is no longer retried by the next format after a failed 3DM build. That is the rule the stage already follows, and one answer per document is easier to understand.

The early run and the commit must agree on the `goz-package` folder. Today a comment in `commit_goz_package` asks for this while the path is spelled out in two places. Since the start now also serves 3DM, I want a single `goz_package_folder` that both use. The comments that speak of the geometry stage as the sole place where the conversion starts have to be reworded too.

What callers pass does not change. The batch run and the tests still hand `run_document_export` the same four arguments, and the stage keeps its signature. On success, `prepare_three_dm` still stores a copy of the bundle with relative mesh paths before it rewrites its own, so GoZ keeps reading the paths it expects. The error texts are also passed on as they are today.

Tests should pin down the state after a 3DM request that comes first. With evaluated meshes and a shared build that fails, `geometry` should be `Failed`, the stored error should equal the 3DM error, and a following GoZ request should return that text with its geometry callback never called. In native mesh mode the same failure should leave the state at `NotComputed`. On success with GoZ selected, the following GoZ request should yield the same manifest as a conversion run from the beginning. I would compare that result rather than check for a non-null `goz_ahead`, because `start` may legitimately return none.

@@ -4,9 +4,9 @@
  * the loaded one, while the other formats need the text-removed one. GoZ and STL then rest on one
  * geometry stage, whose outcome is kept in the request's ExchangeState so that a later request on
  * the same state neither repeats it nor retries a failure. 3DM prepares its own configuration, but
- * reads that state and can fill it too. GoZ and 3DM results are built in the work folder and moved
- * or copied into the run folder at the end, with the source's hash and stamp passed along to
- * detect a changed source.
+ * reads that state and, when it builds the shared package, settles it with success or failure.
+ * GoZ and 3DM results are built in the work folder and moved or copied into the run folder at the
+ * end, with the source's hash and stamp passed along to detect a changed source.
  */
 #include "ov-export/document/export_driver.hpp"
 
@@ -47,6 +47,12 @@
   return doc.text_removed ? source_stamp(*doc.text_removed) : nullptr;
 }
 
+// Where a document's GoZ package is built. The early run and the commit work on one package, so
+// both take its folder from here.
+std::filesystem::path goz_package_folder(const DocumentContext& doc) {
+  return doc.work_folder / "goz-package";
+}
+
 // Decides which session run_document_export uses. PDF counts as an image here because it is drawn
 // from the loaded session, as BMP and JPG are, and so does not depend on the text stage.
 bool image_format(ExportFormat f) {
@@ -57,14 +63,12 @@
 // source is known unchanged.
 std::expected<std::vector<std::filesystem::path>, std::string> commit_goz_package(
     const RunContext& run, const DocumentContext& doc, const FormatRequest& request) {
-  // Must be the same folder that run_exchange_geometry_stage gives to GozRunAhead::start, because
-  // the early run and this commit work on one package.
-  const auto package_folder = doc.work_folder / "goz-package";
+  const auto package_folder = goz_package_folder(doc);
   // Moving the pointer empties the shared state, so an early run is finished at most once. A
   // further GoZ request on the same state finds null and converts through write_goz_package.
   std::shared_ptr<exchange::GozRunAhead> ahead = std::move(request.exchange.goz_ahead);
-  // Hides from run_goz_stage whether the conversion was already started during the geometry stage
-  // or has to run from the beginning now.
+  // Hides from run_goz_stage whether the conversion was already started while the exchange package
+  // was written or has to run from the beginning now.
   const GozPackageWriter write = [&](const Json& description, const std::filesystem::path& folder,
                                      const std::filesystem::path& goz_folder, bool merged,
                                      const core::CancelFlag& cancel) {
@@ -99,10 +103,74 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// Keeps a failure of the shared geometry, so a later format reports it without a new attempt.
+void remember_geometry_failure(ExchangeState& state, std::string error) {
+  state.geometry = ExchangeState::Geometry::Failed;
+  state.error = std::move(error);
+  // After a failure no commit will take over the early GoZ run, so the state must not keep it.
+  state.goz_ahead.reset();
+}
+
 // A missing key, a value that is not an array and an empty array all count as "nothing there".
 bool non_empty_array(const Json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_array() && !it->empty();
+}
+
+// The job behind a mesh: the saved tessellation when `native`, else the evaluated solids.
+std::expected<production::ProductionJob, std::string> prepare_mesh_job(
+    const session::DocumentEntry& entry, const ExportSettings& settings, bool native) {
+  if (!native) return prepare_original_stl_job(entry, settings);
+  auto prepared = production::ProductionJob::prepare_native(entry, production::RootSelection::All);
+  if (!prepared) return std::unexpected(prepared.error().message());
+  return with_csg_settings(std::move(*prepared), settings);
+}
+
+// Where one exchange package goes, and the state that takes its early GoZ run.
+struct PackageTarget {
+  std::filesystem::path folder;
+  std::filesystem::path mesh_stl;
+  std::optional<double> compact_within;
+  ExchangeState* goz_state = nullptr;  // null when GoZ does not read this package
+};
+
+struct BuiltPackage {
+  Json bundle;  // the completed description, its mesh paths relative to the folder
+  std::optional<production::SimplificationReport> compaction;
+};
+
+// Writes one exchange package and completes its description. Storing the bundle and the geometry
+// status is left to the caller.
+std::expected<BuiltPackage, std::string> build_exchange_package(
+    const DocumentContext& doc, const session::Session& session, production::ProductionJob& job,
+    const PackageTarget& target, const session::ProgressHandle& handle) {
+  const std::string title = sanitize_output_stem(doc.source);
+  // gozwright reads only the container and the records: it runs beside the sidecars.
+  production::PartsRecorded recorded;
+  if (target.goz_state != nullptr) {
+    recorded = [&](const Json& records) {
+      auto described = exchange::write_source_json(Json{{"objects", records}}, session,
+                                                   doc.source_sha256, title);
+      // A failure here costs only the head start: goz_ahead stays null, and commit_goz_package
+      // then does the conversion itself.
+      if (!described) return;
+      target.goz_state->goz_ahead = exchange::GozRunAhead::start(
+          *described, target.folder, goz_package_folder(doc), !doc.settings.goz_split);
+    };
+  }
+  auto package = production::export_exchange_package(
+      job, production::StlTarget{.path = target.mesh_stl, .binary = true}, handle,
+      target.compact_within, target.folder, recorded);
+  if (!package) {
+    // The early run works from a package that has just failed.
+    if (target.goz_state != nullptr) target.goz_state->goz_ahead.reset();
+    return std::unexpected(package.error().message());
+  }
+  auto described =
+      exchange::write_source_json(std::move(package->bundle), session, doc.source_sha256, title);
+  if (!described) return std::unexpected(std::move(described.error()));
+  return BuiltPackage{.bundle = std::move(*described),
+                      .compaction = std::move(package->compaction)};
 }
 
 // Step A of a 3DM export: the configuration (source objects where they are exact, finished
@@ -164,30 +232,25 @@
     // instead of running the same work again.
     if (shared && request.exchange.geometry == ExchangeState::Geometry::Failed)
       return std::unexpected(request.exchange.error);
-    // Only a starting value: each branch below assigns the job or returns.
-    std::expected<production::ProductionJob, std::string> job = std::unexpected(std::string("没有文档"));
     // Native preparation suffices only without evaluated roots. If there are some, the evaluated
     // job is used even in native mesh mode, though its output still goes to the private folder.
-    if (native_general && !need_evaluated) {
-      auto native =
-          production::ProductionJob::prepare_native(*entry, production::RootSelection::All);
-      if (!native) return std::unexpected(native.error().message());
-      job = with_csg_settings(std::move(*native), doc.settings);
-    } else {
-      job = prepare_original_stl_job(*entry, doc.settings);
+    auto job = prepare_mesh_job(*entry, doc.settings, native_general && !need_evaluated);
+    // Compaction and the early GoZ run belong to the shared package only; the private meshes are
+    // written without either.
+    const bool goz_reads_this = shared && doc.settings.has(ExportFormat::GoZ);
+    const PackageTarget target{
+        .folder = package_folder,
+        .mesh_stl = package_folder / "mesh.stl",
+        .compact_within = shared ? doc.settings.compact_mm : std::optional<double>(),
+        .goz_state = goz_reads_this ? &request.exchange : nullptr};
+    auto built = job ? build_exchange_package(doc, session, *job, target, handle)
+                     : std::unexpected(std::move(job.error()));
+    if (!built) {
+      // A private failure says nothing about the shared geometry, so only a shared one is kept.
+      if (shared) remember_geometry_failure(request.exchange, built.error());
+      return std::unexpected(std::move(built.error()));
     }
-    if (!job) return std::unexpected(std::move(job.error()));
-    // Compaction applies to the shared package only; the private meshes are written without it.
-    const std::optional<double> compact_within =
-        shared ? doc.settings.compact_mm : std::optional<double>();
-    auto package = production::export_exchange_package(
-        *job, production::StlTarget{.path = package_folder / "mesh.stl", .binary = true}, handle,
-        compact_within, package_folder);
-    if (!package) return std::unexpected(package.error().message());
-    auto described =
-        exchange::write_source_json(std::move(package->bundle), session, doc.source_sha256, title);
-    if (!described) return std::unexpected(std::move(described.error()));
-    bundle = std::move(*described);
+    bundle = std::move(built->bundle);
     if (shared) {
       // The state receives a copy that still has relative mesh paths, since the loop below
       // rewrites only the local bundle. Marking the geometry as computed lets a later GoZ or STL
@@ -324,18 +387,9 @@
         const session::DocumentEntry* entry = r.session.current_document();
         if (entry == nullptr) return std::unexpected(std::string("没有文档"));
         const auto t0 = std::chrono::steady_clock::now();
-        std::expected<production::ProductionJob, std::string> job =
-            std::unexpected(std::string("没有文档"));
         // The request's own flag decides here, not the document's mesh_mode, so an STL request may
         // ask for a different mesh from the one GoZ uses.
-        if (!r.request.native_mesh) {
-          job = prepare_original_stl_job(*entry, r.document.settings);
-        } else if (auto native = production::ProductionJob::prepare_native(
-                       *entry, production::RootSelection::All)) {
-          job = with_csg_settings(std::move(*native), r.document.settings);
-        } else {
-          job = std::unexpected(native.error().message());
-        }
+        auto job = prepare_mesh_job(*entry, r.document.settings, r.request.native_mesh);
         if (!job) return std::unexpected(job.error());
         // Taken before any writing, because write_finished_stl_releasing gives up the job's scene.
         const std::uint64_t input_triangles = job->expected_triangle_count();
@@ -354,41 +408,22 @@
         // STL is enough.
         if (r.document.settings.has(ExportFormat::ThreeDm) ||
             r.document.settings.has(ExportFormat::GoZ)) {
-          // gozwright reads only the container and the records: it runs beside the sidecars.
-          production::PartsRecorded recorded;
           // Only the package GoZ reads: an STL of its own mesh mode has a folder of its own.
           const bool goz_reads_this = r.document.settings.has(ExportFormat::GoZ) &&
                                       r.request.native_mesh ==
                                           (r.document.settings.mesh_mode == MeshMode::Native);
           // With mesh_mode Native, a request with native_mesh set matches and may start the GoZ
-          // run early. An evaluated STL request in the same document does not, and leaves the
-          // callback empty.
-          if (goz_reads_this) {
-            recorded = [&](const Json& records) {
-              auto described = exchange::write_source_json(
-                  Json{{"objects", records}}, r.session, r.document.source_sha256,
-                  sanitize_output_stem(r.document.source));
-              // A failure here costs only the head start: goz_ahead stays null, and
-              // commit_goz_package then does the conversion itself.
-              if (!described) return;
-              r.request.exchange.goz_ahead = exchange::GozRunAhead::start(
-                  *described, r.request.exchange_folder, r.document.work_folder / "goz-package",
-                  !r.document.settings.goz_split);
-            };
-          }
-          auto package = production::export_exchange_package(
-              *job, target, handle, compact ? r.document.settings.compact_mm : std::nullopt,
-              r.request.exchange_folder, recorded);
-          // The early run works from a package that has just failed, so it is dropped before the
-          // error is returned.
-          if (!package) r.request.exchange.goz_ahead.reset();
-          if (!package) return std::unexpected(package.error().message());
-          compaction = std::move(package->compaction);
-          auto described = exchange::write_source_json(std::move(package->bundle), r.session,
-                                                       r.document.source_sha256,
-                                                       sanitize_output_stem(r.document.source));
-          if (!described) return std::unexpected(std::move(described.error()));
-          r.request.exchange.package = std::move(*described);
+          // run early. An evaluated STL request in the same document does not, and starts none.
+          const PackageTarget package_target{
+              .folder = r.request.exchange_folder,
+              .mesh_stl = r.request.mesh_stl,
+              .compact_within = compact ? r.document.settings.compact_mm : std::nullopt,
+              .goz_state = goz_reads_this ? &r.request.exchange : nullptr};
+          auto built =
+              build_exchange_package(r.document, r.session, *job, package_target, handle);
+          if (!built) return std::unexpected(std::move(built.error()));
+          compaction = std::move(built->compaction);
+          r.request.exchange.package = std::move(built->bundle);
         } else {
           std::error_code error;
           std::filesystem::create_directories(r.request.mesh_stl.parent_path(), error);
@@ -476,10 +511,7 @@
     if (computed) {
       exchange.geometry = ExchangeState::Geometry::Computed;
     } else {
-      exchange.geometry = ExchangeState::Geometry::Failed;
-      exchange.error = std::move(computed.error());
-      // After a failure no commit will take over the early GoZ run, so the state must not keep it.
-      exchange.goz_ahead.reset();
+      remember_geometry_failure(exchange, std::move(computed.error()));
     }
   }
   // Tests the stored status instead of the call above, so a failure from an earlier request gives
